The upload benchmarks report one time per frame, and that time runs from creating the command encoder to taking the staging chunks back. It therefore mixes the CPU work of recording the uploads, the submission, the blocking wait for the device and the recall of the belt. When a figure moves, nobody can tell which of these moved. Each upload benchmark should also show how long its average frame spends in each of the four parts. The existing times, byte rates and item rates should keep their meaning, and the dirty tile benchmark's first full preparation must stay out of the new figures.

All three benchmarks share one shape. The loop creates a command encoder, records some uploads and hands the encoder to `finish_frame`. That function closes the staging belt, submits, reads four bytes back from a small fence buffer to block until the device has caught up, and recalls the belt's chunks. Google Benchmark times the whole loop body, so everything from the encoder to the recall ends up in a single number.

That number is hard to act on. The work that a change to the belt or to the tile fill affects is the recording, whereas the read-back depends mostly on the device and its driver. If the frame gets slower, the report cannot say whether the filling, the submission or the wait caused it. If the wait dominates, a real improvement in the recording can also disappear in its noise.

The library does print CPU time beside wall time, but that does not answer the question. The CPU column covers the calling thread's work across the whole loop body, so recording, closing the belt, the read-back's own bookkeeping and the recall still land in one figure. A software driver probably does part of its work on other threads as well, which makes the gap between the two columns even harder to interpret.

One alternative is to pause the benchmark's timer around the wait, or to switch to manual timing. I reject both, because they would change what the existing time and the byte and item rates mean, and results would no longer compare with earlier ones. Dropping the fence from the loop is worse: submissions would pile up, and the belt would keep allocating chunks because none came back in time. So the main time stays as it is, and the breakdown goes next to it as user counters.

I split the frame into four parts, in the order they run: record, submit, wait and recall. Record runs from the start of the loop body until `finish_frame` is entered. Submit covers closing the belt and `webgpu::submit`, because closing the chunks is part of handing the frame over. Wait covers the fence read-back, and recall covers `staging_belt().recall()`. Recall gets its own figure because otherwise its time would either inflate the wait or go unreported.

The measuring fits in a small `FrameTimes` class that holds one running mark and four accumulated durations. `begin` sets the mark, and `end` adds the time since the mark to the named phase and moves the mark forward. Since each phase starts exactly where the previous one stopped, there are no gaps between them, and the four figures add up to the frame from `begin` to the end of the recall. Only the loop's own overhead and the release of the encoder at the end of the body fall outside. I use `steady_clock`, so an adjustment of the system time cannot distort a phase.

For reporting, each total goes into `state.counters` with `kAvgIterations`, so the library divides it by the number of iterations. The loops run one frame per iteration, which makes the result a mean per frame. I convert to microseconds and put the unit in the names: `record_us`, `submit_us`, `wait_us` and `recall_us`. The tile benchmark shows its main time in milliseconds, so without the suffix the counters could easily be read in the wrong unit.

Take `BM_BeltWrites` with arguments 64 and 400. One frame records 64 writes of 400 bytes, which is 25,600 bytes. Today its line gives the frame's time and a byte rate over the calling thread's CPU time for that whole frame, fence included. Suppose a run of 1,000 iterations accumulates 50 milliseconds of recording and 200 milliseconds of waiting. With the counters the line also says `record_us` 50 and `wait_us` 200, and the reader sees at once that the belt writes are the smaller share. The byte rate is computed exactly as before.

`BM_DirtyTileUpload` needs more care, because it calls its `frame` lambda once before the loop. That call makes the renderer and the textures and uploads every tile. If it wrote into the same totals, its cost would be divided among the iterations. With the argument 1, the recording of a single tile could then be swamped by a set-up frame the benchmark deliberately leaves out of its timing. I therefore let the lambda take the `FrameTimes` to fill. The first call gets a separate `warm_up` object that is never reported, and the loop passes its own.

In the same benchmark I call `begin` before the dirty bits are set, not inside the lambda. Marking the tiles is already part of the timed loop, so leaving it out would make the four parts add up to visibly less than the frame. For 256 tiles it is 256 bit sets, which should be small beside filling those tiles. The record figure thus covers the marking, the encoder and the viewport's preparation. The actual texture copies run on the queue, so their device side probably shows up in the submit and wait figures.

The wait figure has a fixed cost that is worth knowing about. `webgpu::read_buffer` does its own copy and mapping, so `wait_us` is never zero, even for a tiny upload. The fence buffer itself is a function-local static and is created during the first frame that reaches it, which charges that one creation to the wait. The library normally repeats a short benchmark with more iterations before it reports, so I leave the fence where it is. The read-back's result is still discarded, as it is today.

The extra clock reads sit inside the timed region: one at the start of the frame and one per phase, so five per frame. Each one is tiny compared with a frame that submits to the device and blocks on a read-back, so the main time should not move noticeably. I keep the clock out of the inner loop of `BM_BeltWrites`, where a read per write would add 64 of them and start to measure the measuring.

Nothing outside these benchmarks is affected. `finish_frame` gains a third parameter, and all of its callers are in the anonymous namespace, so each of them passes its own totals. The early returns for a missing GPU come before any totals exist and still skip with the same message. In the tile benchmark, the counters are set after standard output has been restored; setting them prints nothing itself, so the redirection does not matter to them.

There is no assertion to add, because a benchmark that fails on a duration would only be flaky. What should be checked by hand is that every line of the report carries the four counters and that their sum comes close to the wall time in the same unit. For the tile benchmark, `record_us` should also grow clearly from 1 to 16 to 256 tiles. If the figure for a single tile looked like the one for 256 on a short run, the set-up frame would have leaked into the totals.

@@ -1,12 +1,19 @@
 // Uploads on the headless device: many small buffer writes through the staging belt, padded
 // buffer writes of a frame block and a tile's worth of bytes, and the frame preparation's
 // dirty display tile upload (CPU fill of each tile and its queued texture write).
+//
+// The time of each benchmark is that of whole frames. The counters record_us, submit_us, wait_us
+// and recall_us split the mean frame into the CPU work up to the submission, the submission, the
+// wait for the device and the recall of the belt's chunks.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,15 +38,55 @@
   return gpu.get();
 }
 
+// The parts of one benchmark frame, in the order they run.
+enum class FramePhase : std::size_t { Record, Submit, Wait, Recall };
+
+// How long the frames of one benchmark run spend in each part. Each part starts where the one
+// before it ended, so together they cover a frame from its begin to the end of the recall.
+class FrameTimes {
+ public:
+  // Starts a frame: the time since the previous one belongs to no part.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends `phase`: the time since the last mark is added to it.
+  void end(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[std::size_t(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Adds the mean of each part per iteration to the report, in microseconds whatever unit the
+  // benchmark's own time is shown in. Expects one frame per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const double total = std::chrono::duration<double, std::micro>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The counter of each FramePhase, by its value.
+  static constexpr std::array<const char*, 4> kNames{"record_us", "submit_us", "wait_us", "recall_us"};
+
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, kNames.size()> spent_{};
+};
+
 // Submits an encoder after closing the belt, waits for the device and takes the chunks back.
-void finish_frame(GpuResources& gpu, const webgpu::CommandEncoder& encoder) {
+// Ends the frame's recording in `times` and adds the parts that follow it.
+void finish_frame(GpuResources& gpu, const webgpu::CommandEncoder& encoder, FrameTimes& times) {
+  times.end(FramePhase::Record);
   gpu.staging_belt().finish();
   webgpu::submit(gpu.queue(), encoder);
+  times.end(FramePhase::Submit);
   // A read-back waits until everything submitted before it has run.
   static const webgpu::Buffer fence =
       webgpu::create_buffer(gpu.device(), "bench::fence", WGPUBufferUsage_CopySrc, 4);
   benchmark::DoNotOptimize(webgpu::read_buffer(gpu.instance(), gpu.device(), gpu.queue(), fence.get(), 0, 4));
+  times.end(FramePhase::Wait);
   gpu.staging_belt().recall();
+  times.end(FramePhase::Recall);
 }
 
 // range(0) writes of range(1) bytes each into one buffer per frame.
@@ -49,14 +96,17 @@
   const auto count = std::uint64_t(state.range(0)), size = std::uint64_t(state.range(1));
   const webgpu::Buffer target = webgpu::create_buffer(gpu->device(), "bench::target",
                                                       WGPUBufferUsage_CopyDst | WGPUBufferUsage_Uniform, count * size);
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu->device(), "bench::belt");
     for (std::uint64_t i = 0; i < count; ++i) {
       std::span<std::byte> bytes = gpu->staging_belt().write(encoder, target.get(), i * size, size);
       bytes[0] = std::byte(i);
     }
-    finish_frame(*gpu, encoder);
+    finish_frame(*gpu, encoder, times);
   }
+  times.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations() * count * size));
 }
 BENCHMARK(BM_BeltWrites)->Args({64, 400})->Args({4, 65536})->Unit(benchmark::kMicrosecond);
@@ -69,11 +119,14 @@
   const webgpu::Buffer target = webgpu::create_buffer(gpu->device(), "bench::padded",
                                                       WGPUBufferUsage_CopyDst | WGPUBufferUsage_Uniform,
                                                       (bytes.size() + 3) / 4 * 4);
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu->device(), "bench::padded");
     upload_padded_buffer(*gpu, encoder, target.get(), 0, bytes);
-    finish_frame(*gpu, encoder);
+    finish_frame(*gpu, encoder, times);
   }
+  times.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PaddedBufferUpload)->Arg(401)->Arg(65535)->Unit(benchmark::kMicrosecond);
@@ -96,30 +149,34 @@
   options.brdf_size = 16;
   options.brdf_sample_count = 16;
   WebGpuViewport viewport(options);
-  auto frame = [&] {
+  auto frame = [&](FrameTimes& frame_times) {
     webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu->device(), "bench::tiles");
     viewport.begin_frame(*gpu, encoder);
     sync_viewport_gpu_resources(editor, viewport);
-    finish_frame(*gpu, encoder);
+    finish_frame(*gpu, encoder, frame_times);
   };
   // The preparation's progress lines would bury the report: hide them while it runs.
   std::fflush(stdout);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  frame();  // makes everything and uploads every tile
+  FrameTimes warm_up;  // never reported
+  frame(warm_up);  // makes everything and uploads every tile
   const auto tiles = std::uint32_t(state.range(0));
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();  // marking the tiles counts as recording
     {
       auto bits = editor.texture_set_runtimes[0].display_tile_dirty->write();
       for (std::uint32_t k = 0; k < tiles; ++k) (*bits)->set(k * 7 % 256);
     }
-    frame();
+    frame(times);
   }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(null);
+  times.report(state);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * tiles);
 }
 BENCHMARK(BM_DirtyTileUpload)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
